The streamed-cancel test in the model agent tests relies on a fixed 20 ms pause to let the stream appear before the run is cancelled, so a slow machine can make it fail for no real fault. The cancel should reliably land while the stream is open.

The test starts a streaming run whose script sends the chunk "thinking" and then blocks until the context is cancelled. A second thread polls model->Calls() until it reaches 1, sleeps 20 ms and cancels. The call count only shows that the model has been called; it does not show that the stream has been opened or that its event has reached the iterator. The sleep covers that gap by guessing, and its own comment admits that a cancel before the stream opens leaves no stream line.

Suppose the run's task is held up for longer than 20 ms after the call is counted. The cancel then probably arrives before the stream event, and d.lines holds only "error: context canceled" instead of the two expected lines. A longer sleep would make this rarer but would slow every run and still guarantee nothing. The iterator already provides the right signal: Next blocks until an event is there, and a streaming event carries a reader that can be read on the test's thread. I therefore take the first event, read one chunk from its stream and cancel after that. The helper thread, the polling and the join are then no longer needed in this test.

Reading the chunk early changes what is left to describe. Describe consumes the rest of the stream, meets the error and returns "assistant[stream]: error context canceled", because a stream that ends in an error shows no text. Drain then sees only the later events, so its expected lines shrink to "error: context canceled". Together the two checks still fix the same two events in the same order, and d.last() remains the run's final error. The content "thinking" is now checked as well, which was not possible through the error line.

I call cancel before asserting on the chunk, so a wrong chunk fails the test without leaving the scripted stream blocked. The approach assumes that the agent hands over chunks as they arrive, which is the purpose of a streamed event; if it ever held them back until the end, Recv would hang here. The opening comment of the tests says that cancelling is timed by call counts and promises, so it has to mention the stream's first chunk too.

@@ -4,8 +4,8 @@
  * AgentRunner; Drain then turns the events into short text lines to compare, while the model's
  * recorded inputs and call count show what went on behind them. Hooks, wrappers and callback
  * handlers write into logs shared with the test, which prove the order of the steps. A run goes on
- * outside the test's own thread, so the tests of cancelling and leaving use call counts and
- * promises to hit the right moment.
+ * outside the test's own thread, so the tests of cancelling and leaving use call counts, promises
+ * and a stream's first chunk to hit the right moment.
  */
 #include <gtest/gtest.h>
 
@@ -604,20 +604,20 @@
   auto [ctx, cancel] = WithCancel(Context{});
   AgentRunner runner(RunnerConfig{MakeAgent(model, {}), true, nullptr});
   auto it = runner.Run(ctx, {UserMessage("hi")});
-  // Drain blocks the test's thread until the run ends, so the cancel comes from another one. The
-  // init capture gives the lambda its own copy of cancel, which is a structured binding.
-  std::thread canceller([&, cancel = cancel] {
-    while (model->Calls() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Gives the run time to show the stream and block on it; a cancel before the stream opened
-    // would leave no stream line.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    cancel();
-  });
+  // The event is handed over while its stream is still open, and the script blocks after its one
+  // chunk. Once that chunk has been read, the cancel is sure to land in an open stream.
+  auto shown = it.Next();
+  ASSERT_TRUE(shown.has_value());
+  ASSERT_TRUE((*shown)->output.has_value());
+  auto chunk = (*shown)->output->stream.Recv();
+  // Comes ahead of the checks, so that a failed one does not leave the stream blocked.
+  cancel();
+  ASSERT_TRUE(chunk && *chunk);
+  EXPECT_EQ((*chunk)->content, "thinking");
+  // Describe reads what is left of the stream, which is its error.
+  EXPECT_EQ(Describe(*shown), "assistant[stream]: error context canceled");
   auto d = Drain(std::move(it));
-  // A std::thread destroyed while still joinable ends the program, and this one uses model by
-  // reference.
-  canceller.join();
-  EXPECT_EQ(d.lines, (std::vector<std::string>{"assistant[stream]: error context canceled", "error: context canceled"}));
+  EXPECT_EQ(d.lines, (std::vector<std::string>{"error: context canceled"}));
   EXPECT_TRUE(d.last()->error->Is(kCanceled));
   // The last event can arrive while tasks are still winding down, so they are joined before
   // checking that the model's writer saw its stream closed and that no task is left.
